A stun is tidied up only when it runs its full time. If the match ends while a bot is stunned, the bot cheers in its stun pose with the looping stun effect playing for good, and it still counts as stunned. A stunned bot that is removed keeps the effect until it disappears. A punch cut off by either event can also leave the hit box live. At the end of the match and on removal, the stun pose, the stun effect and the hit box should be cleared at once. Normal stuns should play out as they do now.

The stun is a timed sequence, and its cleanup sits entirely after the wait. StunFor puts the animator into the stun pose, waits for stunTime, and only then takes the pose back, clears isStunned and calls StopStunEffect. That is correct as long as the sequence lives to its last line.

Two methods make sure that it does not. StopAction ends with StopAllSequences, and Remove begins with it. Both have good reasons: a rest or stun that wakes later would send the bot walking again. But cancelling the sequence also cancels the cleanup after its wait, and neither method does that cleanup itself.

Take a stunTime of 2 s, a hit at 10 s and StopAction at 11 s. Under the present lines, Win fires at 11 s and StunFor is dropped one second before its tail would run. The Stun bool stays true, the stun effect keeps looping because its particle system is meant to loop while the bot is stunned, and isStunned stays true. Nothing later in StopAction corrects this, so a bot that should stand and cheer does it with the stun effect around it.

This is an ordinary case, not a contrived one. The survival minigame calls StopAction on every living bot in one loop when its match is over, and in a brawl it is quite likely that one of them has just been hit.

Remove has the same gap for a shorter time. Say a bot is removed 0.5 s into its stun. The sequence is dropped, and the bot stays in the scene for the 3 seconds of REMOVAL_DELAY with the effect looping over it. A minigame may already stop the effect in its own death code, but this class starts the effect, so it should not depend on that.

The punch has a related weakness. DoPunch sets isPunching and makes the hit box live, and the box is closed when the animation reports its end or when a stun closes it. StopAction triggers the Win animation on top of a running punch. If that takes over from the punch clip, the event at the end of the clip probably never arrives. The box then stays live on a bot that has finished fighting. A removed bot whose death animation replaces the punch is in the same position.

I considered letting the sequences run on and having StunFor check isStopAction after its wait. That would leave the stun showing for up to the rest of stunTime into the cheer, and it would give up the simple rule that nothing timed survives the end of the match. Cleaning up at the moment of interruption is more direct, and it keeps StopAllSequences where it is in both methods.

The cleanup is now needed in three places for the stun and in three for the punch, so I want each written once. The header does not change here, so these are file-local functions and not new members. Anim and Particles are protected, which means the functions cannot call them on a bot, so the callers pass in the pointers. Either pointer may be null, and the functions test for that just as the present code does.

ClearStunSigns takes back the pose and stops the effect, and it deliberately leaves isStunned alone, because the callers differ on that flag. StunFor and StopAction clear it, since the stun really is over. Remove leaves it set: the flag is one of those that freeze a bot, and I do not want removal to be what unfreezes a bot during its last 3 seconds. In StopAction clearing it is harmless for movement, because isStopAction freezes the bot too.

CutPunchShort takes back the Punch bool only while isPunching is true, which is the condition BePunched uses today, and then calls OnEndPunch to clear the flag and close the box. If the animation event does arrive afterwards, it runs OnEndPunch a second time and finds everything already closed. For a bot that is not punching, the call only closes a box that should be closed anyway.

BePunched can use the same function. At present it resets the animation and the flag, while the box is closed a little later inside StunFor. A sequence runs synchronously up to its first wait, so both already happen within the one call to BePunched. Closing the box together with the rest of the punch gives the same state when BePunched returns, and StunFor no longer has to know about the hit box.

A stun that runs its full time keeps its outcome. After the wait the bot still draws a new position, leaves the pose, resumes its agent, stops counting as stunned and loses the effect. The effect now stops just before the agent resumes instead of after it, but there is no wait between those lines, so no frame can fall in between. A second hit during a stun still restarts the timer, because the handling of stun_ does not change.

In StopAction I put the cleanup before Win, so that the stun and punch bools are already false when the cheer is triggered. In Remove it goes between StopAllSequences and the start of RemoveLater. That start also runs synchronously up to its first wait, and the EnemyDead observers are told before the bot's 3 seconds begin, so they receive a bot whose hit box is already closed.

Tests should pin the interrupted cases. One should stun a bot, call StopAction before stunTime has passed, and expect isStunned false, the Stun bool false and the stun effect stopped. Another should call DoPunch and then StopAction without any animation event, and expect isPunching false and the box inactive. The same two starts followed by Remove should give a stopped effect and an inactive box straight away, with the bot still disappearing after 3 seconds. A stun left to run out should still end with the bot walking, which guards the shared path.

@@ -4,7 +4,9 @@
  * parts: resting, recovering from a stun and removal. The navigation agent moves the bot on the
  * ground and the character mover moves it in flight, with Jump and ProbeAndLand handing it from
  * one to the other. Whatever interrupts a rest must stop its sequence, and must clear restTime too
- * if the bot is to walk again.
+ * if the bot is to walk again. Whatever stops a stun before its time is up must take back the pose
+ * and the looping effect itself, because the stopped sequence no longer does. Whatever breaks off a
+ * punch must close the hit box without waiting for the animation.
  */
 #include "fighters/bot_fighter.h"
 
@@ -24,6 +26,24 @@
 static constexpr const char* LAYER_GROUND = "Ground";
 static constexpr float PROBE_LENGTH = 0.05f; // metres below the feet
 static constexpr float REMOVAL_DELAY = 3.0f; // seconds
+
+// Breaks off a punch before its animation reports the end. Once another animation has taken over,
+// that report may never come, so the hit box cannot be left waiting for it. `anim` may be null.
+static void CutPunchShort(BotFighter& bot, CharacterAnimation* anim) {
+    // Only a punch still under way has its animation to take back.
+    if (bot.isPunching && anim) anim->Punch(false);
+    // The same end as a finished punch. Should the animation report its end after all, running
+    // this a second time changes nothing.
+    bot.OnEndPunch();
+}
+
+// Takes back what shows a stun: the pose and the effect, which loops until it is told to stop.
+// isStunned is left to the caller, since a bot on its way out stays frozen by it. Either pointer
+// may be null.
+static void ClearStunSigns(CharacterAnimation* anim, BombGameEntityParticle* particles) {
+    if (anim) anim->Stun(false);
+    if (particles) particles->StopStunEffect();
+}
 
 // The ranges and stun time are copied into the bot's own fields, and later code reads those, so
 // changing `motion` afterwards does not alter them.
@@ -218,7 +238,8 @@
     PlaySound(AudioEntityName::PUNCH);
     if (auto* anim = Anim()) anim->Punch(true);
     isPunching = true;
-    // The box stays live until the animation reports its end or a stun closes it.
+    // The box stays live until the animation reports its end, or until a stun, the end of the match
+    // or the bot's removal cuts the punch short.
     if (auto* box = punchHitBox.Get()) box->SetActiveBoxCollider(true);
 }
 
@@ -231,10 +252,9 @@
     if (isDead || isStopAction) return;
     isStunned = true;
     StopAgent();
-    if (isPunching) {
-        if (auto* anim = Anim()) anim->Punch(false);
-        isPunching = false;
-    }
+    // Closes the hit box as well, so a stunned bot does not go on hitting with the punch it had
+    // begun.
+    CutPunchShort(*this, Anim());
     PlaySound(AudioEntityName::STUN);
     if (auto* p = Particles()) {
         p->PlayStunExplosionEffect();
@@ -251,14 +271,14 @@
     // A rest left running would wake mid-stun and send the bot walking. The stopped sequence can
     // no longer clear restTime, so that is done here.
     StopSequence(CorGetRest);
-    if (auto* box = punchHitBox.Get()) box->SetActiveBoxCollider(false);
     restTime = false;
     co_await engine::WaitForSeconds(stunTime);
+    // Reached only by a stun that runs its full time. StopAction and Remove stop the sequence
+    // during the wait and clear the signs of the stun themselves.
     GetNextPosition();
-    if (auto* anim = Anim()) anim->Stun(false);
+    ClearStunSigns(Anim(), Particles());
     ResumeAgent();
     isStunned = false;
-    if (auto* p = Particles()) p->StopStunEffect();
 }
 
 void BotFighter::Jump(Vector3 direction) {
@@ -286,6 +306,15 @@
 void BotFighter::StopAction() {
     isStopAction = true;
     StopAgent();
+    // The cheer may replace the punch animation before it can report its end.
+    CutPunchShort(*this, Anim());
+    // The stun sequence is stopped below and never gets to its own clean-up, so without this the
+    // bot would cheer in the stun pose with the effect looping for good.
+    if (isStunned) {
+        ClearStunSigns(Anim(), Particles());
+        // isStopAction keeps the bot frozen from here on.
+        isStunned = false;
+    }
     if (auto* anim = Anim()) anim->Win();
     // A rest or stun that woke later would call GetNextPosition and set the bot walking again.
     StopAllSequences();
@@ -294,6 +323,11 @@
 void BotFighter::Remove() {
     // This must come before the start below, or it would cancel the removal as well.
     StopAllSequences();
+    // The bot stays in the scene for REMOVAL_DELAY. In that time it must neither hit anyone with a
+    // punch it had begun nor show a stun whose sequence has just been stopped.
+    CutPunchShort(*this, Anim());
+    // isStunned itself stays set: removal is no reason to let a frozen bot move again.
+    if (isStunned) ClearStunSigns(Anim(), Particles());
     StartSequence(RemoveLater());
 }
 
